The six-team round robin is ranked only after its first round and after its last one, so a wrong standing in the middle of the tournament goes unnoticed. The first-round check compares order and game points but not differences, and the final check skips the names of players 2, 3 and 4 in the ranked rows. Please have the tests also pin order, game points and differences after rounds 2, 3 and 4, each ranked as soon as it is entered, and close those two gaps. All existing expectations must stay as they are.

The tests here play a tournament and compare its standings with results worked out by hand. One test ranks with `currentRound` 4, the other with `currentRound` 0. A ranking for `currentRound` 1, 2 or 3 is compared with nothing, although a tournament spends most of its time in those rounds. `ComputeTeamTotals` sums rounds 0 to `currentRound`, so an error at an intermediate bound could show up there while both ends still look right.

The middle rounds also hold ranking situations that the first round lacks. After round 2, teams 6, 5, 1 and 4 all have 2 game points, and their differences are +22, 0, -2 and -20. After round 4, teams 5 and 3 both have 3 game points and a difference of -6, so only the plus points, 74 against 40, separate them. That tie is worth pinning because start order would put team 3 first. A ranking that ignored plus points would therefore give a visibly different order.

I work the expected values out from the pairings and scores that `sixteams::PlayRounds` enters. After round 2 the order is 2, 6, 5, 1, 4, 3 with game points 3, 2, 2, 2, 2, 1. After round 3 it is 6, 4, 2, 3, 5, 1 with 4, 4, 3, 3, 2, 2, and after round 4 it is 4, 6, 2, 5, 3, 1 with 6, 5, 5, 3, 3, 2. Two sums guard against slips in this arithmetic. Each round distributes 6 game points, so the totals must be 12, 18 and 24, and they are. The differences must cancel out in every round, because each plus point is a minus point for the opponent, and they do.

I put the three rounds into one test with a small local table rather than writing three tests. The steps are the same for each round and only the numbers differ, so a table keeps the expected standings next to each other where they are easy to check by hand. A scoped trace names the round, because otherwise a failing comparison would not say which entry it belongs to.

Each entry builds a fresh model and plays only up to its own round. This is the state right after a round is confirmed, when the later rounds are still empty. The first-round test covers the other direction: it plays all five rounds and then ranks with `currentRound` 0, so the later results must not count. I leave that setup alone, since it already shows that ranking looks back correctly. A fresh model per round also keeps a fault in one round from spilling into the next comparison.

The first-round test gains the ranked differences. Today it would accept a ranking with order 4, 1, 2, 5, 6, 3 and game points 2, 2, 1, 1, 0, 0 even if `rankedDifferences` held wrong numbers. The values are 8, 6, 0, 0, -6 and -8, which match the reasons given in the comment above the test. The two losers matter most here, because rows from the first block with 0 game points on are ordered by difference alone.

In the final ranking, the loop over `ranked` compares only the captain and player 5 for each rank. Suppose the ranked rows left `rankedPlayer3Names` in start order: with the present checks nothing fails. With the three additional comparisons, rank 1 expects "Spieler 4.3" while the array would hold "Spieler 1.3", so the mistake is caught at the first row. `sixteams::SetUp` gives every player a name built from team number and position, so a mix-up of teams or of columns cannot pass unnoticed.

Setting `currentRound`, summing the totals and ranking is the same three-step sequence in both existing tests, and the new test needs it as well. I move it into `RankAfterRound`, so the order of the calls is written once. The comparison of the first six array entries goes into `SixRows`, which works for the `int` and the `double` columns alike. It reads exactly six elements, because the arrays have room for `engine::kMaxTeams` teams and the remaining entries are of no interest here.

The comparisons of differences use exact equality on `double`. That is safe because all scores are small integers, so every sum and difference is represented exactly. I do not compare the plus points separately in the middle rounds, since the order of teams 5 and 3 after round 4 already depends on them. Everything stays within the tests, so the behaviour of the engine is not affected.

@@ -4,12 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
 namespace {
 
 using engine::TournamentModel;
+
+// Ranks the teams by the results of rounds 0 to `round`.
+void RankAfterRound(TournamentModel& model, int round) {
+    model.currentRound = round;
+    model.ComputeTeamTotals();
+    model.ComputeStandings();
+}
+
+// The rows of the six teams in one column of the ranked standings.
+template <typename T> std::vector<T> SixRows(const std::array<T, engine::kMaxTeams>& column) {
+    return std::vector<T>(column.begin(), column.begin() + 6);
+}
 
 // A complete single round robin of six teams (pairings and scores in SixTeamRoundRobin.h), worked
 // out by hand, game by game, from each team's view (own score first):
@@ -32,9 +45,7 @@
     sixteams::SetUp(*model);
     sixteams::PlayRounds(*model, 4);
 
-    model->currentRound = 4;
-    model->ComputeTeamTotals();
-    model->ComputeStandings();
+    RankAfterRound(*model, 4);
 
     const std::vector<engine::StandingsCells> expected = {
         {" 1", " 4", "Team 4", " 8", "84", "92", "-8"},   {" 2", " 6", "Team 6", " 5", "80", "56", "24"},
@@ -47,6 +58,9 @@
     for (int p = 0; p < 6; ++p) {
         const std::string number = std::to_string(ranked[p]);
         EXPECT_EQ(model->rankedCaptainNames[p], WString("Kapitaen " + number)) << "rank " << p + 1;
+        EXPECT_EQ(model->rankedPlayer2Names[p], WString("Spieler " + number + ".2")) << "rank " << p + 1;
+        EXPECT_EQ(model->rankedPlayer3Names[p], WString("Spieler " + number + ".3")) << "rank " << p + 1;
+        EXPECT_EQ(model->rankedPlayer4Names[p], WString("Spieler " + number + ".4")) << "rank " << p + 1;
         EXPECT_EQ(model->rankedPlayer5Names[p], WString("Spieler " + number + ".5")) << "rank " << p + 1;
     }
 
@@ -63,14 +77,39 @@
     sixteams::SetUp(*model);
     sixteams::PlayRounds(*model, 4);
 
-    model->currentRound = 0;
-    model->ComputeTeamTotals();
-    model->ComputeStandings();
+    RankAfterRound(*model, 0);
 
-    EXPECT_EQ(std::vector<int>(model->rankedStartNumbers.begin(), model->rankedStartNumbers.begin() + 6),
-              (std::vector<int>{4, 1, 2, 5, 6, 3}));
-    EXPECT_EQ(std::vector<int>(model->rankedGamePoints.begin(), model->rankedGamePoints.begin() + 6),
-              (std::vector<int>{2, 2, 1, 1, 0, 0}));
+    EXPECT_EQ(SixRows(model->rankedStartNumbers), (std::vector<int>{4, 1, 2, 5, 6, 3}));
+    EXPECT_EQ(SixRows(model->rankedGamePoints), (std::vector<int>{2, 2, 1, 1, 0, 0}));
+    EXPECT_EQ(SixRows(model->rankedDifferences), (std::vector<double>{8, 6, 0, 0, -6, -8}));
+}
+
+// Rounds 2 to 4, each ranked as soon as it is entered. After round 2 four teams share 2 game
+// points and stand by difference. After round 4 teams 5 and 3 share 3 game points and the
+// difference -6, so the plus points (74 to 40) put 5 first, against the start order.
+TEST(WholeTournamentTest, StandingsAfterTheMiddleRounds) {
+    struct RoundStandings {
+        int round;
+        std::vector<int> startNumbers;
+        std::vector<int> gamePoints;
+        std::vector<double> differences;
+    };
+    const std::vector<RoundStandings> middleRounds = {
+        {1, {2, 6, 5, 1, 4, 3}, {3, 2, 2, 2, 2, 1}, {8, 22, 0, -2, -20, -8}},
+        {2, {6, 4, 2, 3, 5, 1}, {4, 4, 3, 3, 2, 2}, {30, -14, 0, -2, -6, -8}},
+        {3, {4, 6, 2, 5, 3, 1}, {6, 5, 5, 3, 3, 2}, {-12, 30, 4, -6, -6, -10}},
+    };
+    for (const RoundStandings& expected : middleRounds) {
+        SCOPED_TRACE(testing::Message() << "round " << expected.round + 1);
+        auto model = std::make_unique<TournamentModel>();
+        sixteams::SetUp(*model);
+        sixteams::PlayRounds(*model, expected.round);
+        RankAfterRound(*model, expected.round);
+
+        EXPECT_EQ(SixRows(model->rankedStartNumbers), expected.startNumbers);
+        EXPECT_EQ(SixRows(model->rankedGamePoints), expected.gamePoints);
+        EXPECT_EQ(SixRows(model->rankedDifferences), expected.differences);
+    }
 }
 
 } // namespace
